The record tests only deal with exchanges that got a reply. A record entry can also be a note, such as a gap in the line, or an exchange that nothing answered, and neither is checked here. The log depends on hearing of every silent exchange, even one that is not kept as a line, so a regression there would go unnoticed. Please pin down how notes and unanswered exchanges read back, what the record keeps and tells listeners about them, and how an ordinary entry and one cut by a NUL are told apart from them.

The record tests look at an exchange as a line with a command and a reply. For the plain entry they check the text of `line`, then `command()` and `reply()`, and then go on to the time. `RecordEntry` carries more than that: `is_note`, `no_reply`, `has_reply` and `note()` say what sort of line the entry is, and these assertions read none of them. If a plain exchange came out marked as a note, they would still pass.

The entry cut by a NUL shows why that matters. For the command `$0`, NUL, `M`, the present lines expect `command()` to be `$0` and `reply()` to be empty. An exchange that nothing answered also has an empty `reply()`, so the text alone cannot separate the two. The header gives them different flags: `has_reply` is false when a NUL cut the command, and `no_reply` is true when nothing came back. In the cut case a reply of `!01` is passed in, so `no_reply` has to stay false. I want both flags asserted right beside the empty reply.

The two other builders need checks of their own. `MakeNoReplyEntry` is declared to give the line with an empty reply, so for `#01` at the fixed time I expect the stamp, the send label, `#01` and the reply label, followed directly by CR LF. `MakeNoteEntry` has its format written out in the header, so the text `COM1 gone` should give `2023-09-14 08:05:09 —— COM1 gone ——` and CR LF, with `note()` returning just `COM1 gone`. Today a changed dash or a lost space in that note would pass these tests. With the full line compared, it fails at once.

I compare whole literal lines instead of building the expectation from `kSendLabel` and `kReplyLabel`. The plain entry is already checked that way, and a literal also catches an unintended change to the labels themselves. Both entries should also have `ValueKind::kNone`, because neither builder takes a value kind and neither entry holds anything for a chart to plot.

The record itself has one rule that is easy to break. `AddNoReply` takes `shown`, and the header says the listeners are told either way, because the log keeps a row of every exchange. A tidy-up that returned early when `shown` is false would lose those rows without any visible sign in the window. So the test adds `#01` with `shown` false and expects an empty record, then adds `#02` with `shown` true and a note `gap`. The record should then hold two lines, with the note at index 0 and `#02` at index 1, while the listener has heard `#01`, `#02` and `gap` in that order.

The listener has to pick `note()` or `command()` by `is_note`, because a note has no command to report. That makes the flag do real work in the test, much as a log or chart listener would probably use it. It also counts the entries with `no_reply` set, which must come to 2. That count shows that the hidden exchange reaches the listener marked as silent, and not merely as a command with empty text.

I considered driving this through a console with a fake port, since `Console::Note` and the protected `RecordNoReply` end up in the same record. That would bring the exchange, the port and the statistics into a test about the record's own rule, and a failure would be harder to place. Calling `ExchangeRecord` directly keeps the cause close to the assertion. The expectation sequence that ends with `Clear` and a dropped count of 0 can stay as it is, because limits and dropping are a separate concern from the sort of entry.

I leave a few things alone. I do not assert what `command()` gives for a note, because the header promises nothing about it. Line breaks inside a note's text are likewise not described for `MakeNoteEntry`, so a check there would pin down a guess. Everything I do assert follows from the declared formats and flag comments, and no production code has to change.

@@ -96,6 +96,11 @@
   EXPECT_EQ(entry.line, u"2023-09-14 08:05:09 发送/Send：$01M 回复/Reply：!01\r\r\n");
   EXPECT_EQ(entry.command(), u"$01M");
   EXPECT_EQ(entry.reply(), u"!01\r");
+  // An answered exchange is no note and not silent, and its line has a reply part.
+  EXPECT_TRUE(entry.has_reply);
+  EXPECT_FALSE(entry.is_note);
+  EXPECT_FALSE(entry.no_reply);
+  EXPECT_EQ(entry.note(), u"");
   // The fixed time is not now: its milliseconds read as 0.
   EXPECT_EQ(entry.unix_ms % 1000, 0);
   // Adding the offset back gives local wall time counted as if it were UTC, so the check holds in
@@ -109,9 +114,33 @@
   const RecordEntry cut_entry = MakeRecordEntry(FixedTime(), cut, u"!01", ValueKind::kNone);
   EXPECT_EQ(cut_entry.command(), u"$0");
   EXPECT_EQ(cut_entry.reply(), u"");
+  // The line lost its reply part, but the exchange did bring a reply.
+  EXPECT_FALSE(cut_entry.has_reply);
+  EXPECT_FALSE(cut_entry.no_reply);
   const RecordEntry nul_reply =
       MakeRecordEntry(FixedTime(), u"#01", std::u16string(u">+1\0+2", 6), ValueKind::kNone);
   EXPECT_EQ(nul_reply.reply(), u">+1");
+}
+
+// An exchange that nothing answered keeps the reply label with no text after it.
+TEST(RecordEntry, SilentExchangeHasAnEmptyReply) {
+  const RecordEntry silent = MakeNoReplyEntry(FixedTime(), u"#01");
+  EXPECT_EQ(silent.line, u"2023-09-14 08:05:09 发送/Send：#01 回复/Reply：\r\n");
+  EXPECT_EQ(silent.command(), u"#01");
+  EXPECT_EQ(silent.reply(), u"");
+  EXPECT_TRUE(silent.no_reply);
+  EXPECT_FALSE(silent.is_note);
+  EXPECT_EQ(silent.values, ValueKind::kNone);
+}
+
+// A note stands between dashes after the time, and note() gives its text without them.
+TEST(RecordEntry, NoteIsNoExchange) {
+  const RecordEntry note = MakeNoteEntry(FixedTime(), u"COM1 gone");
+  EXPECT_EQ(note.line, u"2023-09-14 08:05:09 —— COM1 gone ——\r\n");
+  EXPECT_EQ(note.note(), u"COM1 gone");
+  EXPECT_TRUE(note.is_note);
+  EXPECT_FALSE(note.no_reply);
+  EXPECT_EQ(note.values, ValueKind::kNone);
 }
 
 // Entries are indexed newest first: after five adds with a limit of 3, entry(0) is "e" and
@@ -137,6 +166,26 @@
   EXPECT_EQ(record.dropped(), 0u);
 }
 
+// Listeners hear of a silent exchange even when it is not kept as a line, and of a note as well.
+TEST(ExchangeRecord, TellsOfSilentExchangesAndNotes) {
+  ExchangeRecord record;
+  std::vector<std::u16string> heard;
+  int silent = 0;
+  const Listening listening = record.AddListener([&](const RecordEntry& e) {
+    heard.emplace_back(e.is_note ? e.note() : e.command());
+    if (e.no_reply) ++silent;
+  });
+  record.AddNoReply(FixedTime(), u"#01", false);
+  EXPECT_TRUE(record.empty());
+  record.AddNoReply(FixedTime(), u"#02", true);
+  record.AddNote(FixedTime(), u"gap");
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record.entry(0).note(), u"gap");
+  EXPECT_EQ(record.entry(1).command(), u"#02");
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"#01", u"#02", u"gap"}));
+  EXPECT_EQ(silent, 2);
+}
+
 }  // namespace
 }  // namespace qelmor
 
